The code that reads a WPA element's suites in CNICBSSDescription is hard to check and to extend. The pairwise and key-management lists are read by two copies of the same loop, positions are bare numbers that depend on each other, and suite types from the element are compared with the entry's own mask constants. The results then pass through flags before they become masks. Please restructure this reading so that the element layout and the meaning of each suite type are each stated once. The masks and the WPA flag that entries get today must stay the same.

ReadWPASuites does two jobs that are really the same job done twice. It reads a count at offset 12, steps over two bytes and loops over four-byte pairwise suites. Then it reads a second count, steps over two bytes and loops over four-byte key-management suites. The two loops differ only in which types they recognise and which flags they set, yet the bounds check, the step and the position of the type byte are written out in both.

The offsets are the second difficulty. The group suite type is read at 8 + 3, the pairwise count at 12, and the key-management count at 14 plus four bytes per announced suite. The 14 is only right because at started as 12 and the count field takes two bytes. Nothing in the code ties these numbers together, so somebody who changes one of them has to find the others by reading the comments.

The third difficulty is that two vocabularies are mixed. The pairwise loop compares type, a byte from the element, with kWPACipherTKIP and kWPACipherAES, which are bits of the entry's cipher mask. That works because those constants are 2 and 4, the same numbers as the suite types. The key-management loop cannot use the same shortcut, since its types are 1 and 2 while kWPAAuth8021X and kWPAAuthPSK are 4 and 8, so it compares with literals instead. A reader has to work out that one comparison rests on a coincidence and the other does not.

Finally, the result takes a detour. WPASuites holds a group type and four booleans, and ReadWPAElement converts them to masks in two branches. Outside ad hoc mode the group field is never used, and in ad hoc mode the four booleans are never used. Supporting one more suite type today would mean touching the struct, a loop and the conversion, which is three places for one fact.

I want the reader to produce what the entry stores. WPAOffer therefore holds just authMask and cipherMask, and ReadWPAOffer fills it. Two small functions, CipherMaskOf and AuthMaskOf, translate a suite type into a mask bit and give 0 for any type they do not know. The suite types get their own constants, so the equality between cipher types and cipher bits becomes a remark in a comment and no longer something the code depends on.

The two loops become one function, ReadSuiteList, which takes the offset of a list, the translation to apply and the mask to add to. It returns the offset just after all announced suites, which is exactly where the key-management list begins when the pairwise list has been read. The start of the second list therefore follows from reading the first one, and the literal 14 disappears. I pass the translation as a plain function pointer, because both translations are free functions without state and a template would add nothing here.

I consider keeping WPASuites and sharing only the loop. That would remove the duplication, but the flags would still need their conversion in ReadWPAElement, and the loop would need some way to set different booleans for different types. Accumulating masks directly makes the shared loop body a single statement.

The mode has to reach the new function, because ad hoc cells are treated differently. ReadWPAElement passes InfrastructureMode == Ndis802_11IBSS as a bool. In that case ReadWPAOffer reads the group suite type, sets kWPAAuthAdHoc and translates the type with the same CipherMaskOf as the pairwise suites. A group type that cannot be read stays 0 and gives a cipher mask of 0, which is also what the present conditional expression gives for a type that is neither AES nor TKIP.

An ordinary infrastructure element shows the arithmetic. Take one with length byte 22, so 24 bytes in all, with group type 2, one pairwise suite of type 4 and one key suite of type 2. Today the pairwise count at 12 is 1, the type at 17 sets pairwiseAES, at becomes 18, and the key type at 23 sets keyPSK. The conversion then gives an authentication mask of 8 and a cipher mask of 4. With the new functions the first list ends at 18, CipherMaskOf(4) gives 4, and AuthMaskOf(2) at offset 23 gives 8. If the same element belongs to an ad hoc cell, both versions give 16 and, from the group type, 2.

The list that announces more than it holds matters just as much. Take an infrastructure element of 20 bytes whose pairwise count is 3 and whose first suite has type 2. The suite at 14 fits, but the one at 18 would need bytes 18 to 21, so the loop stops there. Today at is then set to 14 + 3 * 4 = 26, the key count cannot be read, and the authentication mask stays 0. ReadSuiteList computes end as 26 before the loop and returns it even though the loop stopped early, so the key list is sought at the same place and the outcome is the same: a cipher mask of 2, no authentication, and m_bWPA FALSE.

Two smaller edge cases need the same care. When a count cannot be read, ReadSuiteList returns the offset it was given, so the following list is tried at that same position and fails as well, just as the present code retries at 12. When the pairwise count is 0, end equals the offset after the count field, so the key list is read at 14, as it is now. The count is still taken through U8 as a single byte, because this work is about structure and should not alter how any element is interpreted.

In ReadWPAElement I leave the search for the element and the cut at the area's end as they are. Only the conversion goes, and the two masks are copied from the offer. The line that computes m_bWPA from both masks stays, together with its comment, because the rule that an offer needs an authentication and a cipher belongs to the entry and already reads clearly. The comment at the top of the file names ReadWPASuites, so it has to name ReadWPAOffer instead.

No caller has to change. The scan list code in adapter/nic_available_bss.cpp calls UpdateFromExtended and UpdateFromPlain, and both keep their signatures. All the new names live in the unnamed namespace, so the class declaration is untouched as well, and the mask constants it is declared alongside keep their values and their meaning.

Tests that feed elements through UpdateFromExtended should pass unchanged, and they are the right place to pin this down. The cases worth having are the two worked through above, the ad hoc variant with group types 2, 4 and an unknown one, a list mixing known and unknown types, and a pairwise count of 0 followed by a key list. Each should check m_dwWPAAuthMask, m_dwWPACipherMask and m_bWPA together, since a slip in the offset of the second list would show up only in the authentication mask and the flag.

@@ -1,8 +1,8 @@
 /*
  * Fills a scan-list entry from a decoded driver item and derives what the list shows from it. Both
  * update paths clear the WPA offer; the extended one then copies the information elements into the
- * entry's own area and searches them for the WPA vendor element, whose suite lists ReadWPASuites
- * turns into flags that become the entry's masks. Each path ends in UpdateDerived, which stamps
+ * entry's own area and searches them for the WPA vendor element, whose suites ReadWPAOffer turns
+ * into the masks the entry stores. Each path ends in UpdateDerived, which stamps
  * the last-seen tick and sets channel and radio type from frequency, network type and rates.
  */
 #include "adapter/nic_bss_description.h"
@@ -24,57 +24,83 @@
 // A vendor element is the WPA element when it carries this OUI and type.
 constexpr BYTE kWPAOuiType[] = {0x00, 0x50, 0xF2, 0x01};
 constexpr std::size_t kSuiteSize = 4;
+constexpr std::size_t kSuiteTypeOffset = 3;
+// Offsets in a WPA element count from its id byte: the group suite, then the pairwise suite list.
+constexpr std::size_t kGroupSuiteOffset = 8;
+constexpr std::size_t kPairwiseListOffset = 12;
+// A suite list is a two-byte count, of which the low byte is read, followed by its suites.
+constexpr std::size_t kSuiteCountSize = 2;
+
+// Suite types as the element carries them. The cipher types happen to equal the entry's cipher
+// bits; the key-management types differ from its authentication bits.
+constexpr BYTE kCipherSuiteTKIP = 2;
+constexpr BYTE kCipherSuiteAES = 4;
+constexpr BYTE kKeySuite8021X = 1;
+constexpr BYTE kKeySuitePSK = 2;
 
 // Rates are in 500 kbit/s units, so 12 is 6 Mbps; the top bit marks a basic rate and is masked off
 // before comparing.
 constexpr BYTE kRate6Mbps = 12;
 constexpr BYTE kBasicRateBit = 0x80;
 
-// Suite types found in a WPA element.
-struct WPASuites {
-    BYTE group = 0;
-    bool pairwiseTKIP = false;
-    bool pairwiseAES = false;
-    bool key8021X = false;
-    bool keyPSK = false;
+// What a WPA element offers, as the masks the entry stores.
+struct WPAOffer {
+    DWORD authMask = 0;
+    DWORD cipherMask = 0;
 };
 
-// Reads the suites of a WPA element that occupies element (id and length included). Fields that do
-// not fit inside it are not read.
-WPASuites ReadWPASuites(const LEReader& element) {
-    // Offsets count from the element id; the group suite occupies bytes 8 to 11, and its type is
-    // byte 11.
-    WPASuites suites;
-    element.U8(8 + 3, suites.group);
-    BYTE pairwiseCount = 0;
-    // The pairwise count starts at 12 and its suites start at 14.
-    std::size_t at = 12;
-    if (element.U8(at, pairwiseCount)) {
-        at += 2;
+// The cipher bit of a group or pairwise suite type; 0 for any other type.
+DWORD CipherMaskOf(BYTE suiteType) {
+    return suiteType == kCipherSuiteTKIP  ? kWPACipherTKIP
+           : suiteType == kCipherSuiteAES ? kWPACipherAES
+                                          : 0;
+}
+
+// The authentication bit of a key-management suite type; 0 for any other type.
+DWORD AuthMaskOf(BYTE suiteType) {
+    return suiteType == kKeySuite8021X ? kWPAAuth8021X
+           : suiteType == kKeySuitePSK ? kWPAAuthPSK
+                                       : 0;
+}
+
+// Adds maskOf(type) to mask for the suites of the list at offset at, and returns the offset after
+// the list. A list whose count lies outside the element adds nothing and returns at itself.
+std::size_t ReadSuiteList(const LEReader& element, std::size_t at, DWORD (*maskOf)(BYTE),
+                          DWORD& mask) {
+    BYTE count = 0;
+    if (element.U8(at, count)) {
+        at += kSuiteCountSize;
+        const std::size_t end = at + std::size_t{count} * kSuiteSize;
         // A suite that does not fit in the element ends the loop, so a count larger than the bytes
         // is never followed past them.
-        for (int i = 0; i < pairwiseCount && element.Has(at, kSuiteSize); ++i, at += kSuiteSize) {
+        for (; at < end && element.Has(at, kSuiteSize); at += kSuiteSize) {
             // A suite's type is its fourth byte, after the three OUI bytes.
-            const BYTE type = element.bytes()[at + 3];
-            suites.pairwiseTKIP |= type == kWPACipherTKIP;
-            suites.pairwiseAES |= type == kWPACipherAES;
+            mask |= maskOf(element.bytes()[at + kSuiteTypeOffset]);
         }
-        // The key-management count follows all announced pairwise suites.
-        at = 14 + std::size_t{pairwiseCount} * kSuiteSize;
-    }
-    BYTE keyCount = 0;
-    // With one pairwise suite the key-management count is at 14 + 4 = 18 and its suites start at
-    // 20; when the pairwise count cannot be read, the key count cannot be either.
-    if (element.U8(at, keyCount)) {
-        at += 2;
-        for (int i = 0; i < keyCount && element.Has(at, kSuiteSize); ++i, at += kSuiteSize) {
-            const BYTE type = element.bytes()[at + 3];
-            // Type 1 sets the 802.1X flag and type 2 the PSK flag; other types set nothing.
-            suites.key8021X |= type == 1;
-            suites.keyPSK |= type == 2;
-        }
-    }
-    return suites;
+        // The list ends after all announced suites, including those that did not fit.
+        at = end;
+    }
+    return at;
+}
+
+// Reads the offer of a WPA element that occupies element (id and length included). Fields that do
+// not fit inside it are not read.
+WPAOffer ReadWPAOffer(const LEReader& element, bool adHoc) {
+    WPAOffer offer;
+    if (adHoc) {
+        // Ad hoc cells take the cipher from the group suite alone; any group type other than AES
+        // or TKIP gives 0.
+        BYTE group = 0;
+        element.U8(kGroupSuiteOffset + kSuiteTypeOffset, group);
+        offer.authMask = kWPAAuthAdHoc;
+        offer.cipherMask = CipherMaskOf(group);
+        return offer;
+    }
+    // With one pairwise suite the key-management list is at 12 + 2 + 4 = 18.
+    const std::size_t keyListAt =
+        ReadSuiteList(element, kPairwiseListOffset, CipherMaskOf, offer.cipherMask);
+    ReadSuiteList(element, keyListAt, AuthMaskOf, offer.authMask);
+    return offer;
 }
 
 }  // namespace
@@ -137,20 +163,10 @@
             const std::size_t size = std::min<std::size_t>(2 + length, area.size() - at);
             // A declared length past the area is cut at the area's end, so the suites are read
             // only from bytes the entry holds.
-            const WPASuites suites = ReadWPASuites(LEReader(area.Sub(at, size)));
-            if (InfrastructureMode != Ndis802_11IBSS) {
-                m_dwWPAAuthMask =
-                    (suites.key8021X ? kWPAAuth8021X : 0) | (suites.keyPSK ? kWPAAuthPSK : 0);
-                m_dwWPACipherMask = (suites.pairwiseTKIP ? kWPACipherTKIP : 0) |
-                                    (suites.pairwiseAES ? kWPACipherAES : 0);
-            } else {
-                // Ad hoc cells take the cipher from the group suite alone; any group type other
-                // than AES or TKIP gives 0.
-                m_dwWPAAuthMask = kWPAAuthAdHoc;
-                m_dwWPACipherMask = suites.group == kWPACipherAES    ? kWPACipherAES
-                                    : suites.group == kWPACipherTKIP ? kWPACipherTKIP
-                                                                     : 0;
-            }
+            const WPAOffer offer = ReadWPAOffer(LEReader(area.Sub(at, size)),
+                                                InfrastructureMode == Ndis802_11IBSS);
+            m_dwWPAAuthMask = offer.authMask;
+            m_dwWPACipherMask = offer.cipherMask;
             // The offer counts only when both an authentication and a cipher were recognised; an
             // element with only unknown suites leaves m_bWPA FALSE.
             m_bWPA = m_dwWPAAuthMask != 0 && m_dwWPACipherMask != 0 ? TRUE : FALSE;
